The test file for fifteen leaves under a 16 x 16 picture spells out the quadtree code's opening bytes and header bits by hand, although quadHeader already writes the same layout. A change to one copy can silently miss the other, and the check would then measure the wrong refusal. Keep that layout in one place, with the bytes of every generated file unchanged.

The layout of a quadtree code is written twice. quadHeader emits 0xFC and 3, the two sides as 2-byte values, then 4 + 4 + 4 + 32 header bits through a TBits, and pads the result. In main, the bytes for the fifteen-leaf tree are built from the same pieces again: a TBits called fifteen takes the values 1, 2, 2 and 15 with the same widths, cut takes 0xFC, 3 and two sides of 16, and the bits are appended at the end. The comment there gives the reason: quadHeader pads to a whole byte, while the leaves have to follow the 44th bit directly.

That reason is sound, so calling quadHeader and appending leaf bytes is no solution. The header would end in four zero bits of padding, and a reader going on bit by bit would take them as flags of the tree before it reached the first leaf. The file would probably still be refused, but for a different fault than the missing sixteenth leaf. The real cause of the duplication is that the header bits and the padding are tied together in one function, with no way to put records between them.

I therefore move the body into quadCode, which takes a number of leaves and writes their records into the same TBits before done() is called. quadHeader keeps its signature and becomes the case of 0 leaves, so its other callers need no change. I prefer this to handing an unfinished TBits back to main, because each caller would then have to finish the bits and join them to the opening bytes itself, which is part of what is repeated today. The announced count and the number of leaves stay separate parameters, since a header may announce nodes for which no record follows, as smallestSplit does with its count of 1.

Two inputs show that the output stays the same. quadHeader(16, 16, 2, 2, 1) gives 6 whole bytes and 44 bits padded to 6 bytes, so 12 bytes now and 12 bytes afterwards, because the leaf loop does not run. The fifteen-leaf tree has 44 + 15 * 19 = 329 bits, which fill 42 bytes, so cut is 48 bytes long both ways. The field values and their order are also the same: 1, 2, 2 and 15 for the header, then 1, 0, 1, 2 and 0 for each leaf.

The comments have to move with the code. The 19-bit record and its leading flag belong beside the loop that writes them, while the remark that sixteen leaves are needed stays in main, where it explains the choice of fifteen. The explanation for repeating the header goes away with the repetition. No run or wanted status needs to change. What is worth pinning down is that the bytes of cut and of the header-only codes are identical before and after, and comparing the generated files once would settle that.

@@ -47,17 +47,27 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A quadtree code that announces `count` nodes and holds `leaves` equal leaf records. The two
+// numbers are independent, so a code can announce nodes it does not describe.
+TBytes quadCode(unsigned w, unsigned h, unsigned qmin, unsigned qmax, std::uint32_t count, int leaves) {
+    TBytes b{0xFC, 3};
+    le(b, w, 2), le(b, h, 2);
+    TBits bits;
+    bits.put(4, 1), bits.put(4, qmin), bits.put(4, qmax), bits.put(32, count);
+    // The records follow the 44th header bit directly, so the padding comes after the last one.
+    // Each leaf takes 19 bits and starts with flag 1, where a split has 0.
+    for (int i = 0; i < leaves; ++i)
+        bits.put(1, 1), bits.put(2, 0), bits.put(5, 1), bits.put(8, 2), bits.put(3, 0);
+    const TBytes tail = bits.done();
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
 // Gives 12 bytes: 6 whole ones, then 4 + 4 + 4 + 32 = 44 bits padded to 6 bytes. The last four
 // bits are therefore zero, and a reader that goes on bit by bit takes them as the first flags of
 // the tree.
 TBytes quadHeader(unsigned w, unsigned h, unsigned qmin, unsigned qmax, std::uint32_t count) {
-    TBytes b{0xFC, 3};
-    le(b, w, 2), le(b, h, 2);
-    TBits bits;
-    bits.put(4, 1), bits.put(4, qmin), bits.put(4, qmax), bits.put(32, count);
-    const TBytes tail = bits.done();
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
+    return quadCode(w, h, qmin, qmax, count, 0);
 }
 
 // One zlib stream of `head` followed by `zeros` zero bytes, deflated piece by piece.
@@ -243,18 +253,8 @@
     // The last field is the block side: 30000 / 8 = 3750 blocks each way, 14 062 500 in all.
     le(emptyGrid, 30000, 2), le(emptyGrid, 30000, 2), le(emptyGrid, 1, 2), le(emptyGrid, 0, 4), le(emptyGrid, 8, 2);
     TBytes smallestSplit = quadHeader(16, 16, 2, 2, 1); // one flag 0 in the header's padding
-    // The header bits are written again here because quadHeader pads to a whole byte, and the
-    // leaves have to follow the 44th bit directly.
-    TBits fifteen;
-    fifteen.put(4, 1), fifteen.put(4, 2), fifteen.put(4, 2), fifteen.put(32, 15);
-    // Each leaf takes 19 bits and starts with flag 1, where a split has 0. A 16 x 16 picture in
-    // blocks of 4 needs sixteen leaves, so fifteen leave one block undescribed.
-    for (int i = 0; i < 15; ++i)
-        fifteen.put(1, 1), fifteen.put(2, 0), fifteen.put(5, 1), fifteen.put(8, 2), fifteen.put(3, 0);
-    TBytes cut{0xFC, 3};
-    le(cut, 16, 2), le(cut, 16, 2);
-    const TBytes cutBits = fifteen.done();
-    cut.insert(cut.end(), cutBits.begin(), cutBits.end());
+    // A 16 x 16 picture in blocks of 4 needs sixteen leaves, so fifteen leave one block undescribed.
+    const TBytes cut = quadCode(16, 16, 2, 2, 15, 15);
     const std::string million = write("million-split-flags.fci", allSplit(1'000'000));
     const std::string millionTree = write("million-and-one-split-flags.fci", allSplit(1'000'001));
     const std::string fiveMillion = write("five-million-split-flags.fci", allSplit(5'000'000));
